When a model is already loaded and Load reads a second file that holds materials but no objects, the meshes stay but their face groups end up on the wrong materials. Each group keeps its old position in the list, which now holds the other file's materials, and groups that had no material can suddenly get one. The kept groups should follow their material by name into the new list. Groups whose material is not there, or that had none, should count as having no material, so that the model is never drawn with unrelated textures.

Load can be called more than once on a Model_3DS. The counts add up, while `materials` is replaced by a fresh vector of `materialCount` entries as soon as the file brings at least one material. The meshes are only replaced when the file brings objects. A file with materials and no objects therefore leaves the old meshes beside an entirely new material list, and nothing in the `readMaterials > 0` branch takes account of that combination.

The link between the two is `FaceGroup::materialIndex`, a plain position in `materials`. It is documented as equal to `materialCount` when no material has the group's name. Both halves of that rule break here. A valid index points at whatever the new file put in that slot, and the old end-of-list marker falls inside the list once `materialCount` has grown.

Take a first file with the materials "body" and "glass" and three groups: one on "body" with index 0, one on "glass" with index 1, and one whose material is missing, with index 2. The second file holds "glass" and "tyre" and no objects, so `materialCount` becomes 4 and the list is "glass", "tyre" and two blank entries. Under the present lines the indices stay 0, 1 and 2. The body faces take the "glass" material, the glass faces take "tyre", and the third group lands on a blank entry instead of on no material at all.

With names deciding, the same input gives different indices. The "body" group gets 4, because no material of that name is left, the "glass" group gets 0, and the third group gets 4 as well. An index equal to `materialCount` is the value this class already uses for a group without a material, and such groups are drawn with GL's default texture bound. The drawing code therefore needs no new case.

The smallest remedy would be to move only the old end marker to the new `materialCount`. That repairs the third group but leaves the first two on unrelated materials, which is the more visible half of the problem. Marking every kept group as having no material would be consistent, but it would throw away a match that can still be made when both files name the same material. Appending the new materials after the old ones would keep the indices valid, but it would change what a second Load means, since the arrays are documented as refilled from the start.

So I go by name. The group itself does not store one, but while the old list still exists its index leads to a `Material` that does. This fixes the moment at which the work has to happen: after `materialCount` has its new value, because that value is the marker, and before `materials` is replaced, because the old names go with it. The start of the `readMaterials > 0` branch is that moment. The names in `contents.materials` have to be intact there too, and they are, because they are only moved into the model's own materials later in Load.

I split the work into two small functions in an unnamed namespace. `newMaterialIndices` compares the two lists and returns, for each old position, the new one. `rebindFaceGroups` applies that table to the meshes. Neither touches GL or the members of the class, so nothing has to be declared in the header. The names are looked up through an `std::unordered_map`. A model may keep up to 16384 materials, and comparing every old name with every new one would multiply the two lengths, whereas Load is documented to take time that grows linearly with the file.

Duplicate names need a decision. Names in a file are not guaranteed to be unique, and which of two equal names the chunk walk binds a group to still has to be checked. To avoid depending on that, an old position whose new occupant has the same name keeps its index. Reading the same material list again therefore moves no bound group, whichever duplicate it was on. Only when the position does not match does the first material with that name count, which follows from `emplace` not overwriting an existing key.

Some groups cannot be matched at all. A group that had no material in the first Load has no name left to look up, so it stays without one even if the second file happens to contain the material it once asked for. I prefer that to a guess by position. The bounds test in `rebindFaceGroups` covers these groups, since their index equals the size of the old list, and it also catches a negative index set from outside.

The call is made only when `readMeshes` is 0. If the file brings objects, the old meshes are about to be discarded, and the new ones come with indices that already refer to the new materials, so translating them would be wasted work. A first Load of a file with materials alone also reaches the call, but there `meshes` is empty and the loop does nothing. The common case of one complete file per model does not enter this path.

The release of the old textures stays where it is, directly after the rebinding. The rebinding reads only names and indices, so it cannot affect which textures are deleted. `materialCount` and `objectCount` are computed before it and are not changed by it.

A test should load a model with two named materials and an unmatched group, then a file with materials only, in a different order and with one name missing. It should check the indices 0 and `materialCount` as in the example above, and that the unmatched group also equals the new `materialCount`. A second case should load the same material list again, with a duplicate name in it, and check that the bound groups keep their indices. A third should load a second file that has both objects and materials, to pin down that its groups keep the indices they were read with.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "kv248/model/Model3dsFile.h"
@@ -15,6 +16,53 @@
 #include "kv248/platform/PathNames.h"
 
 namespace kv248 {
+
+namespace {
+
+/// Where each material of `before` is found in the list `after`, by name: at
+/// its own position when the material there has the same name, else at the
+/// first one that has it, else `unbound`. The names are looked up in a table,
+/// so two long lists cost the sum of their lengths, not the product.
+std::vector<int> newMaterialIndices(const std::vector<Model_3DS::Material>& before,
+                                    const std::vector<Model3dsFile::Material>& after, int unbound)
+{
+    std::unordered_map<std::string, int> indexOfName;
+    indexOfName.reserve(after.size());
+    // emplace keeps the first of several materials with one name.
+    for (std::size_t i = 0; i < after.size(); ++i)
+        indexOfName.emplace(after[i].name, static_cast<int>(i));
+
+    std::vector<int> indices;
+    indices.reserve(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string& name = before[i].name;
+        if (i < after.size() && after[i].name == name) {
+            indices.push_back(static_cast<int>(i));
+            continue;
+        }
+        const auto found = indexOfName.find(name);
+        indices.push_back(found != indexOfName.end() ? found->second : unbound);
+    }
+    return indices;
+}
+
+/// Gives every face group of `meshes` the index that `newIndices` holds for
+/// its old one. A group that had no material has no name to look for: it gets
+/// `unbound`, the end of the new list.
+void rebindFaceGroups(std::vector<Model_3DS::Mesh>& meshes, const std::vector<int>& newIndices,
+                      int unbound)
+{
+    const int known = static_cast<int>(newIndices.size());
+    for (Model_3DS::Mesh& mesh : meshes) {
+        for (Model_3DS::FaceGroup& group : mesh.faceGroups) {
+            const int old = group.materialIndex;
+            const bool bound = old >= 0 && old < known;
+            group.materialIndex = bound ? newIndices[static_cast<std::size_t>(old)] : unbound;
+        }
+    }
+}
+
+} // namespace
 
 // --- Load -----------------------------------------------------------------
 
@@ -53,6 +101,14 @@
     objectCount = std::min(objectCount + readMeshes, maxObjects);
     materialCount = std::min(materialCount + readMaterials, maxMaterials);
     if (readMaterials > 0) {
+        // A file without objects leaves the meshes of an earlier Load in
+        // place: their groups follow their materials by name into the new
+        // list, while the names of the old one are still there.
+        if (readMeshes == 0) {
+            const std::vector<int> newIndices =
+                newMaterialIndices(materials, contents.materials, materialCount);
+            rebindFaceGroups(meshes, newIndices, materialCount);
+        }
         ReleaseTextures();
         materials = std::vector<Material>(static_cast<std::size_t>(materialCount));
     }
